The reverb test that says the tail dies to true zeros does not prove it. Extremely faint but non-zero samples can remain in the last second, and the measured energy still comes out as exactly zero. The same check also passes when there is no tail at all. The silence check should fail on any leftover normal sample, so that a tail that never ends is noticed.

The tail test plays a click for 20 seconds, counts the subnormal samples and then expects `Energy(sound, 19.0f, 20.0f)` to equal 0.0. That comparison is meant to say that every sample in the last second is zero. `Energy` accumulates into a `double`, but it computes `sound[i] * sound[i]` from two floats, so on targets that evaluate float arithmetic in float the product is rounded to float before it reaches `sum`. The square of any sample below roughly 2e-23 is too small for a float and becomes zero.

Take a leftover sample of 1e-30f. It is a normal float, because the smallest normal float is about 1.2e-38, so `std::fpclassify` does not count it as subnormal. Its square is 1e-60, while the smallest subnormal float is about 1.4e-45, so the present product is 0 and the energy stays at exactly 0.0. Both expectations pass although the sound has not ended. With one operand converted to `double` first, the product is about 1e-60, which a `double` holds easily, and the comparison with 0.0 fails as it should. A sample of 1e-3f gives about 1e-6 either way, so energies at ordinary levels change only by rounding.

I could instead count the non-zero samples directly in the tail test. That would repair this one comparison but leave `Energy` with the same trap for any other check that compares it with exactly zero. Converting inside `Energy` corrects the measure itself, keeps its signature and leaves the callers as they are. A small tolerance would be the wrong direction, because the test promises zeros and not merely a quiet ending.

The tail test has a second gap: if the reverb added nothing, the last second would be silent and no sample would be subnormal, so both expectations would hold. I therefore require some energy between 0.1 and 0.2 seconds before looking at the end. The click is the first frame, so energy in that window can only come from the reverb. An assertion fits better than an expectation here, since the later checks mean little without a tail. I only ask for more than zero, because the exact level depends on the room and is not what this test is about.

The measure deserves its own test, because the mistake hides in a check that passes. It should give exactly 0.0 for a buffer of zeros and more than 0.0 for a single faint sample. I use 1e-25f, -1e-30f and 2e-38f, all of them normal floats whose squares vanish in float. Each one goes to the first, the middle and the last position, so the ends of the measured range are covered too. I leave subnormal values out, since their treatment can depend on the processor's floating-point mode and the tail test already counts them separately. The stricter tail check should hold with the present reverb, because the tail is documented to end in true zeros, but that still has to be confirmed by running it.

@@ -18,10 +18,12 @@
     return sound;
 }
 
+// Sum of the squared samples. They are squared as doubles: in float the square of a sample
+// below about 2e-23 is zero, and a check for true silence would miss it.
 double Energy(const std::vector<float>& sound, float from, float to) {
     double sum = 0;
     for (size_t i = (size_t)(from * kRate) * 2; i < (size_t)(to * kRate) * 2 && i < sound.size(); ++i)
-        sum += sound[i] * sound[i];
+        sum += (double)sound[i] * sound[i];
     return sum;
 }
 
@@ -68,8 +70,25 @@
         std::vector<float> sound = ImpulseResponse(20.0f);
         size_t subnormal = 0;
         for (float sample : sound) subnormal += std::fpclassify(sample) == FP_SUBNORMAL;
+        // Without a tail the checks for its end would pass on their own.
+        ASSERT_GT(Energy(sound, 0.1f, 0.2f), 0.0) << damping;
         EXPECT_EQ(subnormal, 0u) << damping;
         EXPECT_EQ(Energy(sound, 19.0f, 20.0f), 0.0) << damping;
+    }
+}
+
+// The check for true zeros relies on the energy, so one faint sample anywhere must show in it.
+// These are normal floats, which the subnormal count passes over, but their squares are too
+// small for a float.
+TEST(ReverbTest, EnergySeesTheFaintestNormalSamples) {
+    std::vector<float> sound(kRate * 2, 0.0f);
+    EXPECT_EQ(Energy(sound, 0.0f, 1.0f), 0.0);
+    for (float faint : {1e-25f, -1e-30f, 2e-38f}) {
+        for (size_t at : {(size_t)0, sound.size() / 2, sound.size() - 1}) {
+            sound[at] = faint;
+            EXPECT_GT(Energy(sound, 0.0f, 1.0f), 0.0) << faint << " at " << at;
+            sound[at] = 0.0f;
+        }
     }
 }
 
